Rewrite how the MIDI import dialog keeps track of its choices. Today the stored key of every import choice is spelled out once where it is loaded and again where it is written. The defaults for the quantize grid and the split point are repeated too, and the note buttons depend on separate lists that must match by position. A slip in one place compiles and quietly loses a user's choice. State these facts once per choice, and let a missing note button entry stop the build. Stored keys, defaults, write order, control names and the options given to the score must stay as they are.

The dialog remembers five check boxes, a quantize grid and two split point lists. DoCreate loads them with calls such as ReadRegBool(Section, "TrackNames", false, FStore), and the destructor writes the check boxes and the grid back with the same key typed a second time. CopyImportOptions then names each check box once more to fill Score.MidiImport. So three functions have to agree on five check boxes, and nothing except careful reading keeps them in agreement.

The way this fails is what bothers me. If the destructor wrote "TrackName" while DoCreate read "TrackNames", everything would compile and the dialog would look right. The user's tick would go to a key that nobody reads, and the next dialog would show the default false. A choice added to DoCreate and forgotten in the destructor would behave the same way. Neither mistake raises an error anywhere.

The quantize buttons have a second form of the same problem. Grids holds the tick values, NoteButtonNames holds the control names, and the character code is computed as 44 + I inside the constructor loop. The comment above Grids says that the lists must keep the same order and length because GetQuantize and SetQuantize go by the index alone. That is a rule the compiler could check, but today it is only prose.

Defaults are repeated as well. The constructor presses CBNotes[2], which is the button of grid 32 only because of its position, and DoCreate passes the literal 32 to ReadRegInteger. For the split lists, each SelectStored call carries its default twice: 0 and 0 for the note, 4 and 4 for the octave. Changing one of a pair would make an absent setting and an invalid setting fall back to different entries.

I want one row per control, holding exactly what the functions must agree on. For a check box that is the member, the key, the default and the score option it sets. For a split list it is the member, the key and the default. For a note button it is the name, the grid and the character code. The functions then loop over the rows, so a key cannot differ between loading and writing.

Pointers to members suit this well, because the controls are public members of TFImportMIDI and the tables can then be constexpr at namespace scope. The expression this->*Row.Box gives the check box of the current dialog, and it also works in the const CopyImportOptions, since only the pointer becomes const there. The alternative is a list of control pointers filled per dialog, but that needs a new member in the class, and the header has no other reason to change.

For the score side I prefer a small captureless lambda in each row over a pointer to a member of the MidiImport structure. The lambda performs the same assignment that stands in CopyImportOptions now, so the row does not depend on the exact name of that structure or on the exact type of its fields. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr.

I considered using named constants for the keys and leaving the functions as they are. That would remove the spelling risk, but a choice could still be loaded and never written or never copied. The quantize key is the exception: only one quantize setting exists, so a row would gain nothing, and a QuantizeKey constant shared by the read and the write is enough. DefaultGrid does the same for the value 32.

Order needs some care. The destructor writes OneStaff, TrackNames, Triplet, AutoClefs and HideEmpty in that sequence, after the bounds and the grid. The rows take the same sequence, so the store receives the same calls in the same order. I leave the creation of the check boxes alone, because their layout is a separate matter and their creation order probably determines the tab order.

GetQuantize currently stops before the last button and returns a literal 8, which serves both for the last button and for no button at all. With the grid in the row, the loop can cover all the buttons and the fallback can be the grid of the last row. If CBNotes[4] is down, the present loop checks indices 0 to 3 and falls through to 8, while the new loop finds index 4 and returns its grid, also 8. With no button down, both versions return 8.

An odd stored grid must keep its behaviour too. Suppose the store holds 7 under "Quantize". Today the constructor has pressed CBNotes[2], SetQuantize(7) matches no entry of Grids, and GetQuantize gives 32. In the new form the constructor calls SetQuantize(DefaultGrid), which presses the button of the row with grid 32, which is again index 2. The later call with 7 matches no row, so the answer is still 32.

The split lists can be traced the same way. With nothing stored, the octave is read with default 4 and passed to SelectStored with default 4, and the note gets 0 in both places. The rows supply the same numbers, and the program's tests expect split key 60 from those defaults. The OnChange handlers still write at once when the user picks an entry. Each handler captures the box and the key pointer by value, and the key points to a string literal, so nothing in it can dangle.

The tables should be plain arrays without a stated size, so that the number of rows follows from what is written. A static_assert can then compare the row count of the note buttons with the size of CBNotes. If the size were written into the type, a forgotten row would be filled with zeros and the assertion would still hold. The assertion catches a missing row but not swapped rows. Since name, grid and character code now move together, a swap would only change which array slot holds which button.

No caller has to change. The import code still calls CopyImportOptions on the editor's score, and the signatures of GetQuantize and SetQuantize stay as they are. The existing tests already pin the default grid 32, the result 8 and several split keys. A useful further test would flip each check box away from its default, destroy the dialog, open a second one on the same store and compare both the boxes and the copied options. It should also check the literal key names in the store, because a misspelled key in a row would now pass a plain round trip while losing settings that users have already saved.

@@ -3,7 +3,8 @@
  * constructor makes the controls, DoCreate fills the note list and loads the stored choices, and
  * the destructor writes most of them back; the two split lists are written when the user changes
  * them. CopyImportOptions reads the controls directly, so it has to run while the dialog still
- * exists.
+ * exists. The tables at the top hold one row for each check box, split list and note button, with
+ * what these functions have to agree on: keys, defaults, grids and the options of the score.
  */
 #include "app/dialogs/ImportMidi.h"
 
@@ -23,13 +24,68 @@
 namespace {
 
 constexpr const char *Section = "FImportMIDI";
-// Index for index the grid of each button in CBNotes, whose names stand in NoteButtonNames; the
-// three must keep the same order and length, as GetQuantize and SetQuantize go by the index alone.
-constexpr std::array<int, 5> Grids = {128, 64, 32, 16, 8};
+constexpr const char *QuantizeKey = "Quantize";
+// The grid of a new dialog and of a store without one; it has to be in GridButtons.
+constexpr int DefaultGrid = 32;
 // The line the note heads of the quantize buttons sit on, from their top.
 constexpr int NoteHeadLine = 22;
-constexpr std::array<const char *, 5> NoteButtonNames = {"CBNote4", "CBNote8", "CBNote16",
-                                                         "CBNote32", "CBNote64"};
+
+// A button of the quantize grid. Row and button belong together by the index in CBNotes.
+struct TGridButton
+{
+  const char *Name;
+  int Grid;          // in ticks
+  std::uint8_t Byte; // the code of its note in the music face
+};
+
+// The last row also answers for a dialog without a button down (GetQuantize).
+constexpr TGridButton GridButtons[] = {
+    {"CBNote4", 128, 44},
+    {"CBNote8", 64, 45},
+    {"CBNote16", 32, 46},
+    {"CBNote32", 16, 47},
+    {"CBNote64", 8, 48},
+};
+static_assert(std::size(GridButtons) == std::tuple_size_v<decltype(TFImportMIDI::CBNotes)>,
+              "Each button in CBNotes needs its row in GridButtons");
+
+// A check box that is remembered under Key and sets one import option of the score.
+struct TCheckChoice
+{
+  TCheckBox *TFImportMIDI::*Box;
+  const char *Key;
+  bool Default;
+  void (*Copy)(TNvScore &Score, bool On);
+};
+
+// In the order in which the destructor writes them.
+constexpr TCheckChoice CheckChoices[] = {
+    {&TFImportMIDI::CBOneStaff, "OneStaff", false,
+     [](TNvScore &Score, bool On) { Score.MidiImport.OneStaff = On; }},
+    {&TFImportMIDI::CBTrackNames, "TrackNames", false,
+     [](TNvScore &Score, bool On) { Score.MidiImport.TrackNames = On; }},
+    {&TFImportMIDI::CBTriplet, "Triplet", true,
+     [](TNvScore &Score, bool On) { Score.MidiImport.Triplet = On; }},
+    {&TFImportMIDI::CBAutoClefs, "AutoClefs", true,
+     [](TNvScore &Score, bool On) { Score.MidiImport.AutoClefs = On; }},
+    {&TFImportMIDI::CBHideEmptyStaffs, "HideEmpty", true,
+     [](TNvScore &Score, bool On) { Score.MidiImport.HideEmpty = On; }},
+};
+
+// A list of the split point, remembered by the index of its entry. Default serves both for a
+// store without the key and for an index that the list does not hold.
+struct TSplitList
+{
+  TComboBox *TFImportMIDI::*List;
+  const char *Key;
+  int Default;
+};
+
+// The two defaults together give the split key 60.
+constexpr TSplitList SplitLists[] = {
+    {&TFImportMIDI::CBSplitPointNote, "SplitPointNote", 0},
+    {&TFImportMIDI::CBSplitPointOctave, "SplitPointOctave", 4},
+};
 
 // A stored index that the list does not hold (an older list, a hand edit)
 // gives way to the default: a list without a selection would turn the
@@ -93,26 +149,27 @@
   LQuantize = Label("LQuantize", "Quantize", 8, 166);
   for (std::size_t I = 0; I < CBNotes.size(); ++I) {
     auto *B = new TKaCharButton(this);
-    B->SetName(NoteButtonNames[I]);
+    const TGridButton &Row = GridButtons[I];
+    B->SetName(Row.Name);
     B->SetParent(this);
     B->SetBounds(8 + int(I) * 42, 182, 40, 28);
     B->SetGroupIndex(1);
     B->Font().SetName(MusicFaceName);
     B->Font().SetHeight(-24);
-    B->SetByte(std::uint8_t(44 + I));
+    B->SetByte(Row.Byte);
     // The face draws a note with its head on the baseline, far below the
     // cell's top: the head goes on a line near the button's foot, the
     // note in the middle across.
-    B->SetPosX((B->Width() - CharWidth(B->Font(), char32_t(44 + I))) / 2);
+    B->SetPosX((B->Width() - CharWidth(B->Font(), char32_t(Row.Byte))) / 2);
     // The position is the top of the character cell, so the ascent is taken off the wanted line.
     // With an ascent of 30 the cell starts at 22 - 30 = -8, above the button, and the baseline
     // lands on 22.
     B->SetPosY(NoteHeadLine - GetTextMetrics(B->Font()).tmAscent);
     CBNotes[I] = B;
   }
-  // The button of grid 32, the same default that DoCreate reads. SetQuantize ignores values it
-  // does not know, so an odd stored number leaves this button down.
-  CBNotes[2]->SetDown(true);
+  // SetQuantize ignores values it does not know, so an odd number that DoCreate finds stored
+  // leaves the button of the default grid down.
+  SetQuantize(DefaultGrid);
   BBOk = new TBitBtn(this);
   BBOk->SetName("BBOk");
   BBOk->SetParent(this);
@@ -127,12 +184,12 @@
   BBCancel->SetBounds(140, 216, 75, 23);
 
   CBOneStaff->OnClick = [this](TObject *) { UpdateSplitPointState(); };
-  CBSplitPointNote->OnChange = [this](TObject *) {
-    WriteRegInteger(Section, "SplitPointNote", CBSplitPointNote->ItemIndex(), FStore);
-  };
-  CBSplitPointOctave->OnChange = [this](TObject *) {
-    WriteRegInteger(Section, "SplitPointOctave", CBSplitPointOctave->ItemIndex(), FStore);
-  };
+  for (const TSplitList &Row : SplitLists) {
+    TComboBox *Box = this->*Row.List;
+    Box->OnChange = [this, Box, Key = Row.Key](TObject *) {
+      WriteRegInteger(Section, Key, Box->ItemIndex(), FStore);
+    };
+  }
 }
 
 void TFImportMIDI::DoCreate()
@@ -153,16 +210,15 @@
     SetLeft(B.Left < -Width() ? 0 : B.Left);
     SetTop(B.Top < -Height() ? 0 : B.Top);
   }
-  SetQuantize(ReadRegInteger(Section, "Quantize", 32, FStore));
-  CBOneStaff->SetChecked(ReadRegBool(Section, "OneStaff", false, FStore));
-  CBTrackNames->SetChecked(ReadRegBool(Section, "TrackNames", false, FStore));
-  CBTriplet->SetChecked(ReadRegBool(Section, "Triplet", true, FStore));
-  CBAutoClefs->SetChecked(ReadRegBool(Section, "AutoClefs", true, FStore));
-  CBHideEmptyStaffs->SetChecked(ReadRegBool(Section, "HideEmpty", true, FStore));
+  SetQuantize(ReadRegInteger(Section, QuantizeKey, DefaultGrid, FStore));
+  for (const TCheckChoice &Row : CheckChoices)
+    (this->*Row.Box)->SetChecked(ReadRegBool(Section, Row.Key, Row.Default, FStore));
   // The note list has to be filled by now, because SelectStored checks the index against the
   // number of entries.
-  SelectStored(*CBSplitPointNote, ReadRegInteger(Section, "SplitPointNote", 0, FStore), 0);
-  SelectStored(*CBSplitPointOctave, ReadRegInteger(Section, "SplitPointOctave", 4, FStore), 4);
+  for (const TSplitList &Row : SplitLists) {
+    const int Stored = ReadRegInteger(Section, Row.Key, Row.Default, FStore);
+    SelectStored(*(this->*Row.List), Stored, Row.Default);
+  }
   // Called directly, so that the lists match the loaded check box without relying on SetChecked to
   // raise OnClick.
   UpdateSplitPointState();
@@ -174,28 +230,24 @@
 TFImportMIDI::~TFImportMIDI()
 {
   WriteRegString(Section, "Bounds", FormatStoredBounds({Left(), Top(), Width(), Height()}), FStore);
-  WriteRegInteger(Section, "Quantize", GetQuantize(), FStore);
-  WriteRegBool(Section, "OneStaff", CBOneStaff->Checked(), FStore);
-  WriteRegBool(Section, "TrackNames", CBTrackNames->Checked(), FStore);
-  WriteRegBool(Section, "Triplet", CBTriplet->Checked(), FStore);
-  WriteRegBool(Section, "AutoClefs", CBAutoClefs->Checked(), FStore);
-  WriteRegBool(Section, "HideEmpty", CBHideEmptyStaffs->Checked(), FStore);
-}
-
-// The loop leaves out the last button on purpose: its grid, 8, is also the answer when no button
-// is down.
+  WriteRegInteger(Section, QuantizeKey, GetQuantize(), FStore);
+  for (const TCheckChoice &Row : CheckChoices)
+    WriteRegBool(Section, Row.Key, (this->*Row.Box)->Checked(), FStore);
+}
+
+// The grid of the last button, 8, is also the answer when no button is down.
 int TFImportMIDI::GetQuantize() const
 {
-  for (std::size_t I = 0; I + 1 < CBNotes.size(); ++I)
+  for (std::size_t I = 0; I < std::size(GridButtons); ++I)
     if (CBNotes[I]->Down())
-      return Grids[I];
-  return 8;
+      return GridButtons[I].Grid;
+  return std::rbegin(GridButtons)->Grid;
 }
 
 void TFImportMIDI::SetQuantize(int Ticks)
 {
-  for (std::size_t I = 0; I < Grids.size(); ++I)
-    if (Grids[I] == Ticks)
+  for (std::size_t I = 0; I < std::size(GridButtons); ++I)
+    if (GridButtons[I].Grid == Ticks)
       CBNotes[I]->SetDown(true);
 }
 
@@ -220,11 +272,8 @@
 void TFImportMIDI::CopyImportOptions(TNvScore &Score) const
 {
   Score.MidiImport.Quantize = std::uint16_t(GetQuantize());
-  Score.MidiImport.OneStaff = CBOneStaff->Checked();
-  Score.MidiImport.TrackNames = CBTrackNames->Checked();
-  Score.MidiImport.Triplet = CBTriplet->Checked();
-  Score.MidiImport.AutoClefs = CBAutoClefs->Checked();
-  Score.MidiImport.HideEmpty = CBHideEmptyStaffs->Checked();
+  for (const TCheckChoice &Row : CheckChoices)
+    Row.Copy(Score, (this->*Row.Box)->Checked());
   Score.MidiImport.SplitKey = GetSplitKey();
 }
 
